Subtracting two numbers that lie close together shows digits nobody typed. The calculator gives 0.0999999999999943 for 100.1 - 100, where a pocket calculator gives 0.1, and in a chain the wrong digits carry into the next operation, so 100.1 - 100 x 1000 = ends at 99.9999999999943 instead of 100.

Addition and subtraction should give the exact decimal answer for the numbers in the display, rounded once to the 15 digits that it can show. A sum outside the range of a double must still report that the result is too large. Multiplication and division should go on as they do now.

The fault is in how Apply handles '+' and '-'. Both cases work directly on doubles, as left + right and left - right. A double cannot hold 100.1 exactly; the nearest one is about 100.0999999999999943. Subtracting 100 is then exact in binary, but it removes the leading digits and leaves the conversion error of 100.1 as a visible part of the answer.

ShowValue cannot repair that. It formats with MaxDigits significant digits, which hides an error in the sixteenth or seventeenth digit. After the subtraction the error has moved up to the fourteenth significant digit, so the text becomes 0.0999999999999943. The rounding counts digits from the front of the result, and cancellation has just moved the front.

The chain makes it worse, because OperatorClick shows the result and then sets accumulator_ from DisplayedValue(). The stray digits become the left-hand number of the next operation. With 100.1 - 100 x 1000 =, the calculator multiplies 0.0999999999999943 by 1000 and shows 99.9999999999943.

That same route through the display also makes a contained solution possible. The accumulator is what the text says, not the raw double behind it, and the text has at most 15 significant digits. A double preserves any decimal of that length, so formatting the double again with 15 digits recovers the decimal that was shown. I can therefore keep double as the type of the stored numbers and do only the addition itself in decimal. I add a comment at the assignment to accumulator_, because the arithmetic now depends on it.

I consider two cheaper fixes and reject both. Rounding the result to fewer digits would hide 0.0999999999999943, but it would also cut correct digits from other results, and no fixed number of digits is safe: the more the operands cancel, the higher the error climbs. Snapping to a tolerance relative to the operands would work more often, but it would turn a real small difference between two long numbers into something else.

So I represent an operand as a signed 64-bit integer with a power of ten. ToDecimal gets both from the scientific form of to_chars: 100.1 becomes 100100000000000 with exponent -12, and 100 becomes 100000000000000 with the same exponent. The integer difference is 100000000000, still at exponent -12, which is exactly 0.1. ToDouble writes that as text with an exponent and reads it through from_chars, so the value is the double nearest to 0.1, and ShowValue prints 0.1. The chain then multiplies 0.1 by 1000 and shows 100.

Operands of different size need aligning. The one with the larger exponent is multiplied up by as much as three digits, which keeps it within 18 digits and so within 64 bits. If the exponents differ by three or less, the addition is exact. If they differ by more, the smaller operand loses digits at its end, and the result still has at least two digits more than the display can hold, so it is rounded afterwards in any case.

Dropping those digits plainly would be a subtle mistake, because a remainder just above a half would then look like an exact half. DropDigits avoids this: when something nonzero is lost and the last kept digit is 0 or 5, it moves that digit one away from zero. Every rounding boundary falls on a multiple of five in that position, so the shortened number stays on the correct side. The number of dropped digits is also capped at 15, since beyond that nothing is left of the operand and a larger power of ten would eventually overflow.

RoundToDisplay then rounds once to 15 digits, and an exact half goes to the even digit. I choose that over rounding halves up because to_chars most likely rounds that way already for sums that a double holds exactly. For 100000000000000 + 0.5 the aligned sum is 100000000000000500, the remainder is exactly half of 1000, the kept digit is even, and the answer stays 100000000000000.

Zero needs its own path. Its scientific form has exponent 0, so next to a very small number it would count as the larger operand, and the digits of the small number would be dropped. Adding zero is exact in double arithmetic, so DecimalSum simply returns left + right when either side is zero. Subtraction passes -right to the same function, which also covers negative operands, because the integer carries the sign.

The range check has to keep working. from_chars reports a number outside the range of a double without giving infinity, so ToDouble returns an infinity itself when the exponent is positive. The std::isfinite test at the end of Apply then catches it and shows TooLargeMessage, just as it does for a product. A result too small for a double comes back as 0.

I leave '*' and '/' in double arithmetic. They cancel nothing, so their error stays relative to the result, around the sixteenth digit, and the rounding in ShowValue removes it: 1.1 x 1.1 is slightly above 1.21 in binary and is shown as 1.21. Doing them in decimal would need 30-digit products for no comparable gain. The comment in ShowValue currently uses 0.1 + 0.2 as its example of rounding; I replace it with this product, because the sum now arrives already rounded.

Two assumptions deserve compile-time checks, because changing MaxDigits would break them silently. A double must preserve MaxDigits decimal digits, and MaxDigits plus the guard digits must fit in a 64-bit integer. With 15 and 3 both hold exactly at the limit, so a larger value should stop the build rather than give wrong sums.

Tests should pin 100.1 - 100 as 0.1, 1000.1 - 1000 as 0.1 (today it shows 0.100000000000023), and the chain that ends at 100. They should also cover 0.1 + 0.2 as 0.3, a difference with a negative result, a number minus itself as 0, the half case with 100000000000000 + 0.5, and a sum of two numbers near the top of the range that reports it is too large. All of these can be driven through KeyPress, which the tests already use, and need nothing new from the header.

@@ -4,6 +4,8 @@
  * KeyTable gives each button the character KeyPress takes, so clicks and typed keys go through the
  * same handlers. Apply works out every sum; when it fails, ShowError resets the whole state and
  * sets error_, and the next key of any kind starts afresh through StartAfterError or ClearClick.
+ * Adding and subtracting go through DecimalSum, which works on the decimal digits the display
+ * shows: in binary, 100.1 - 100 would bring up digits that nobody typed.
  */
 #include "forms/utilities/calculator_form.h"
 
@@ -11,6 +13,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -19,6 +25,15 @@
 // first.
 constexpr const char* DivideByZeroMessage = "Cannot divide by zero";
 constexpr const char* TooLargeMessage = "Result is too large";
+
+// Digits kept beyond those of the display while two numbers are added, so that the sum can be
+// rounded correctly.
+constexpr int GuardDigits = 3;
+
+// DecimalSum relies on both: a shown number survives being held as a double, and its digits
+// together with the guard digits fit in 64 bits.
+static_assert(TCalculator::MaxDigits <= std::numeric_limits<double>::digits10);
+static_assert(TCalculator::MaxDigits + GuardDigits <= std::numeric_limits<std::int64_t>::digits10);
 
 // Laid out as on a desk calculator: corrections on top, then the number pad with the
 // operators down the right. "\xF7", "\xD7" and "\x96" are the division and multiplication
@@ -45,6 +60,126 @@
     {"PlusBtn", "+", '+', 4, 3, 1, "Plus"},
 }};
 
+// A number as whole digits and a power of ten: 100.1 is 100100000000000 with exponent -12. The
+// digits carry the sign.
+struct Decimal {
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+// `exponent` is at most 18, the largest power that fits.
+std::int64_t PowerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The digits the display shows for a finite `value`, always 15 of them unless it is 0.
+Decimal ToDecimal(double value)
+{
+    std::array<char, 32> buffer{};
+    // Written as "1.00100000000000e+02", with a minus sign in front of a negative number.
+    const char* const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::scientific, TCalculator::MaxDigits - 1)
+            .ptr;
+    const char* const begin = buffer.data();
+    const char* const mark = std::find(begin, end, 'e');
+
+    Decimal number;
+    for (const char* at = begin; at != mark; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            number.digits = number.digits * 10 + (*at - '0');
+        }
+    }
+    if (*begin == '-') {
+        number.digits = -number.digits;
+    }
+    // from_chars reads a minus sign but not a plus sign.
+    const char* exponent = mark + 1;
+    if (*exponent == '+') {
+        ++exponent;
+    }
+    std::from_chars(exponent, end, number.exponent);
+    // The point moves from behind the first digit to behind the last.
+    number.exponent -= TCalculator::MaxDigits - 1;
+    return number;
+}
+
+// The double nearest to `number`, or an infinity when it is too large for one.
+double ToDouble(const Decimal& number)
+{
+    std::array<char, 32> buffer{};
+    char* const last = buffer.data() + buffer.size();
+    char* end = std::to_chars(buffer.data(), last, number.digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, last, number.exponent).ptr;
+
+    double value = 0;
+    const auto read = std::from_chars(buffer.data(), end, value);
+    // Out of range means too large or too small; only the exponent tells which.
+    if (read.ec == std::errc::result_out_of_range && number.exponent > 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return number.digits < 0 ? -infinity : infinity;
+    }
+    return value;
+}
+
+// Takes `count` digits off the end. When something is lost, the last digit kept is not left at 0
+// or 5, so that RoundToDisplay does not mistake "a little over a half" for a half.
+std::int64_t DropDigits(std::int64_t digits, int count)
+{
+    // Taking off 15 digits already leaves nothing, and a larger power might not fit.
+    const std::int64_t divisor = PowerOfTen(std::min(count, TCalculator::MaxDigits));
+    std::int64_t kept = digits / divisor;
+    if (digits % divisor != 0 && kept % 5 == 0) {
+        kept += digits < 0 ? -1 : 1;
+    }
+    return kept;
+}
+
+// Rounds to the digits the display has room for; an exact half goes to the even digit.
+Decimal RoundToDisplay(const Decimal& number)
+{
+    const std::int64_t magnitude = std::abs(number.digits);
+    int extra = 0;
+    while (magnitude / PowerOfTen(extra) >= PowerOfTen(TCalculator::MaxDigits)) {
+        ++extra;
+    }
+    const std::int64_t divisor = PowerOfTen(extra);
+    std::int64_t kept = magnitude / divisor;
+    const std::int64_t twiceRest = magnitude % divisor * 2;
+    if (twiceRest > divisor || (twiceRest == divisor && kept % 2 != 0)) {
+        ++kept;
+    }
+    return {number.digits < 0 ? -kept : kept, number.exponent + extra};
+}
+
+// left + right as worked out on paper, rounded once to the digits of the display.
+double DecimalSum(double left, double right)
+{
+    // Exact as it is; and a 0 has no size to line the other number up with.
+    if (left == 0 || right == 0) {
+        return left + right;
+    }
+    Decimal high = ToDecimal(left);
+    Decimal low = ToDecimal(right);
+    if (high.exponent < low.exponent) {
+        std::swap(high, low);
+    }
+    // Bring both to one exponent: first lengthen the larger number by the guard digits, then
+    // shorten the smaller one by whatever distance is left.
+    const int distance = high.exponent - low.exponent;
+    const int raised = std::min(distance, GuardDigits);
+    high.digits *= PowerOfTen(raised);
+    high.exponent -= raised;
+    low.digits = DropDigits(low.digits, distance - raised);
+    return ToDouble(RoundToDisplay({high.digits + low.digits, high.exponent}));
+}
+
 // Only these four reach Apply; '=' is handled apart.
 bool IsOperation(char key)
 {
@@ -130,6 +265,8 @@
         }
         ShowValue(result);
     }
+    // Read back from the display rather than kept from Apply: DecimalSum counts on numbers of
+    // no more digits than are shown.
     accumulator_ = DisplayedValue();
     pendingOperation_ = operation;
     startNewEntry_ = true;
@@ -227,7 +364,8 @@
     double value = 0;
     const std::string& text = Display.text;
     // The result of from_chars is not checked: text it cannot read, such as an error message,
-    // leaves 0. "5." reads as 5.
+    // leaves 0. "5." reads as 5. A number here has at most 15 significant digits, so ToDecimal
+    // can get back the very digits shown.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
@@ -239,8 +377,8 @@
         value = 0;  // no "-0"
     }
     std::array<char, 32> buffer{};
-    // General format with 15 significant digits: 0.1 + 0.2 shows "0.3", and very large or very
-    // small values switch to exponent form.
+    // General format with 15 significant digits: 1.1 x 1.1 shows "1.21", and very large or very
+    // small values switch to exponent form. Sums come here already rounded to those digits.
     const auto [end, failed] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                              std::chars_format::general, MaxDigits);
     // Text that cannot be converted shows "0" instead.
@@ -257,12 +395,14 @@
 bool TCalculator::Apply(double left, char operation, double right, double& result)
 {
     switch (operation) {
+    // In binary, numbers that nearly cancel leave their conversion errors in plain sight.
     case '+':
-        result = left + right;
+        result = DecimalSum(left, right);
         break;
     case '-':
-        result = left - right;
+        result = DecimalSum(left, -right);
         break;
+    // Nothing cancels in a product or a quotient: the error stays behind the digits shown.
     case '*':
         result = left * right;
         break;
@@ -275,7 +415,8 @@
         result = left / right;
         break;
     }
-    // Catches overflow to infinity, such as 1e308 x 10.
+    // Catches overflow to infinity, such as 1e308 x 10; DecimalSum gives infinity for a sum that
+    // is too large as well.
     if (!std::isfinite(result)) {
         ShowError(TooLargeMessage);
         return false;
